When pelmark_bench exits with code 1, that code only says that some run failed, not which one. A full invocation makes several runs one after another, so the reader has to search the whole output for the culprit, and a script that keeps the output has no single place to look.

Please end the results with a short summary on stdout: one line for each run that was made, in order, saying whether it came back ok or failed and how long it took. An invocation that makes no run should print no summary. The exit codes 0 and 1 must keep their meaning.

`Run` folds the result of every run into one `bool ok`. Each call has the form `ok = bench::RunX(...) && ok`, and at the end the function returns 0 or 1 from that flag. The form does make every run happen even after an earlier failure, but it throws away which run answered false. By the time `return ok ? 0 : 1` is reached, the name of the failing run is gone.

That matters because one invocation can make up to six runs: timing, cold, parallel, system calls, lease and memory. Some of their failures are easy to miss. `RunLeaseCost`, for instance, returns false when the lease costs a millisecond or more per repair, and that may appear as just one more figure among many. Each run probably prints something near its own numbers, but the reader would have to know what to look for in each section.

I want a small collector in place of the flag. `Outcomes` has an `add` that takes a name and a callable, times the callable with `bench::Stopwatch`, and stores the name, the answer and the seconds. It also keeps one `allPassed_` flag, which does exactly what `ok` does today. Because `add` calls the body unconditionally, a later run cannot be short-circuited by an earlier failure, and the care about operand order around `&&` is no longer needed. The comment that explains that order has to be replaced along with it.

The smaller alternative is to keep `ok` and print a message after each call that returns false. That would scatter the verdicts through the output again, which is the very awkwardness I want to remove, and it would repeat the same branch six times. Having each run return a richer result would mean changing every `bench::RunX` declaration, which is far too much for a summary. The callers' side already has everything needed: the name, the bool and the duration.

The summary goes to stdout through `bench::Heading` and `bench::Line`, since results belong on stdout as label and value lines, while stderr carries progress. This is the one visible difference for anybody who reads the output: a new section at the very end. A script that looks up values by label alone, without regard to headings, could now also meet labels such as `timing` or `lease` there, so I keep the section last, after all the existing results.

Take the default options, where timing, parallel, system calls and lease are on and cold and memory are off, and suppose `RunParallel` returns false while the others return true. Today `ok` becomes false at the parallel run, the later runs still happen, and the process exits with 1 without naming the run. With the collector the exit code is still 1, but the output ends with four lines in the order of the runs: `timing` with "ok in" and its time, `parallel` with "FAILED after" and its time, then `system calls` and `lease`, both ok.

Now take an invocation with `treeOnly` set. Each of the runs is guarded by `!o.treeOnly`, so none happens; `ok` stays true and the result is 0. Under the new code the collector stays empty, `print` returns before the heading, and `allPassed` is true, so the result is still 0 and no empty summary appears. The scan child is safe as well: it returns from `ScanChildMain` before the collector even exists. That is important, because its stdout is read by the memory part as key and value lines.

The parallel run needs a little care with the clock. Its argument `made ? *made : CountTree(root)` walks the tree when an existing one is given. If I left that expression inside the callable, the walk would be charged to the parallel run. I therefore evaluate the counts first and pass them in, so the time in the summary covers only `RunParallel` itself. The walk still happens under the same condition as before.

Two outcomes are not plain passes or failures. `RunCold` and `RunSyscallCount` can skip themselves with a message, without root rights or without strace, and they probably return true in that case. The summary cannot tell this from a real pass, so I use the word "ok" and say in the comment that it means no failure was reported. The other case is a run that throws: the exception passes through `add` without an entry, leaves `Run`, and ends in exit code 2 as the exit code comment already says. No summary is printed then, which is right, because the remaining runs were never made.

A test should pin down the order and the completeness of the summary: with one run failing, every enabled run has its line, only the failing one says FAILED, and the exit code is 1. A second check should confirm that a tree-only invocation ends without a summary heading and returns 0. The times vary from machine to machine, so a test should match the wording before them and leave the numbers alone.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,44 @@
     return counts;
 }
 
+// What the runs answered, each with its name and the time it took: for the summary at the end
+// and for the exit code.
+class Outcomes {
+public:
+    // Makes the run at once, whatever the earlier ones answered. One that throws leaves no
+    // entry; its exception goes on to the caller.
+    template <typename Body>
+    void add(const std::string& name, Body body)
+    {
+        const bench::Stopwatch clock;
+        const bool passed = body();
+        entries_.push_back({name, passed, clock.seconds()});
+        allPassed_ = allPassed_ && passed;
+    }
+
+    bool allPassed() const { return allPassed_; }
+
+    // One line per run, in the order they were made; nothing at all when none was. "ok" means
+    // that the run reported no failure, which one that skipped itself does not either.
+    void print() const
+    {
+        if (entries_.empty())
+            return;
+        bench::Heading("summary");
+        for (const Entry& entry : entries_)
+            bench::Line(entry.name, (entry.passed ? "ok in " : "FAILED after ") + bench::Seconds(entry.seconds));
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool passed;
+        double seconds;
+    };
+    std::vector<Entry> entries_;
+    bool allPassed_ = true;
+};
+
 int Run(const bench::Options& o)
 {
     // A child scan process does only its scan and exits with its code; none of the runs below
@@ -55,7 +95,7 @@
     if (!o.scanChild.empty())
         return bench::ScanChildMain(o.scanChild);
 
-    bool ok = true;
+    Outcomes outcomes;
     if (o.timing || o.treeOnly) {
         std::string root = o.existing;
         std::optional<bench::TreeCounts> made;
@@ -81,13 +121,15 @@
             bench::Line("bytes", bench::Count(made->bytes));
         }
         if (!o.treeOnly) {
-            // The run is on the left of &&, so every run is still called after an earlier failure;
-            // ok only remembers that one failed.
-            ok = bench::RunTiming(root, made, o) && ok;
+            // Every run is still called after an earlier failure; outcomes keeps each answer.
+            outcomes.add("timing", [&] { return bench::RunTiming(root, made, o); });
             if (o.cold)
-                ok = bench::RunCold(root, o) && ok;
-            if (o.parallel && (o.part == bench::Part::All || o.part == bench::Part::Check))
-                ok = bench::RunParallel(root, made ? *made : CountTree(root), o) && ok;
+                outcomes.add("cold", [&] { return bench::RunCold(root, o); });
+            if (o.parallel && (o.part == bench::Part::All || o.part == bench::Part::Check)) {
+                // Counted before the run's clock starts: this walk is no part of the run.
+                const bench::TreeCounts tree = made ? *made : CountTree(root);
+                outcomes.add("parallel", [&] { return bench::RunParallel(root, tree, o); });
+            }
             // Only a tree built here is removed, and never with keep set, so an existing tree is
             // never touched.
             if (made && !o.keep) {
@@ -99,13 +141,14 @@
         }
     }
     if (o.timing && o.syscalls && !o.treeOnly && (o.part == bench::Part::All || o.part == bench::Part::Check))
-        ok = bench::RunSyscallCount(o.checkExe) && ok;
+        outcomes.add("system calls", [&] { return bench::RunSyscallCount(o.checkExe); });
     if (o.timing && o.lease && !o.treeOnly)
-        ok = bench::RunLeaseCost(o.leaseRepairs) && ok;
+        outcomes.add("lease", [&] { return bench::RunLeaseCost(o.leaseRepairs); });
     if (o.memory && !o.treeOnly)
-        ok = bench::RunMemory(o) && ok;
+        outcomes.add("memory", [&] { return bench::RunMemory(o); });
+    outcomes.print();
     // Exit codes: 0 when every run passed, 1 when any failed; main returns 2 for an exception.
-    return ok ? 0 : 1;
+    return outcomes.allPassed() ? 0 : 1;
 }
 
 }  // namespace
